The window program takes a model name or a number 0-11 in --model, but it offers no way to see which ones it accepts. Add a --list-models option that prints the models for the interface language with their numbers and then exits with 0, so that people can choose one without opening the window.

ParseCommandLine describes --model as "a model-list name or a number 0-11" and rejects a text that ResolveModel does not know with "unknown model: " and that text. Neither message gives a single accepted name. The accepted set also depends on the language passed to ResolveModel, so the range in the help text is not the whole truth: in Japanese the list has the 6 native families, and a number must be even.

The names should come from ModelListNames and the numbers from ModelAtListPosition, both called with the same language that ResolveModel gets. The output then follows the model list and needs no second table here. I considered putting the names into the "unknown model" error, but that makes a person fail first, and the result is awkward to read from a script. Spelling them out in the --model description would mean building that text per language. The flag matters only while the options are parsed, so a local bool is enough and CommandLine stays as it is.

Today `corvane --list-models` is an unknown option, which the footer documents as exit status 64. With the flag, an English locale prints 12 lines numbered 0 to 11, each with a tab between number and name, and returns EXIT_OK. A Japanese locale prints 6 lines numbered 0, 2, 4, 6, 8 and 10, because the model is twice the list position there.

The check belongs directly after app.parse, ahead of the model check. That way `--list-models --model foo` prints the list instead of stopping at "unknown model: foo", which is when the list is most useful. An option that the parser itself rejects still fails, since parse throws before the flag is looked at. The comment above ParseCommandLine names the cases that end the program early, so it has to include this one. A test should pin down the exit code 0, the line count in both languages, and that ResolveModel accepts each printed number and name in that language.

@@ -105,8 +105,17 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// What --model accepts in `language`: one line per entry of the model list, the model's number,
+// a tab and the name as listed.
+void PrintModels(UiLanguage language) {
+    const std::vector<std::string> names = ModelListNames(language);
+    for (int position = 0; position < static_cast<int>(names.size()); ++position)
+        std::cout << ModelAtListPosition(position, language) << '\t' << names[static_cast<size_t>(position)]
+                  << '\n';
+}
+
 // The options, checked before anything is locked or shown; nothing when the program goes on,
-// else its exit code (after --help, --version or a bad option).
+// else its exit code (after --help, --version, --list-models or a bad option).
 std::optional<int> ParseCommandLine(int argc, char** argv, UiLanguage language, CommandLine& line) {
     CLI::App app{
         "Corvane: configure a thermal label printer in a window.\n"
@@ -114,12 +123,19 @@
         "corvane"};
     app.set_version_flag("--version", VersionText("corvane"));
     app.add_option("--model", line.model, "Printer model: a model-list name or a number 0-11");
+    bool listModels = false;
+    app.add_flag("--list-models", listModels, "Print the numbers and names --model accepts, then exit");
     cli::AddTargetOptions(&app, line.targets, false);
     app.footer(
         "Exit status: 0 after Exit, 2 after the close box, 10 when another copy runs, 255 when no window can be "
         "opened, 64 for a bad option.");
     try {
         app.parse(argc, argv);
+        // Before the model is checked: the list is what helps after a wrong one.
+        if (listModels) {
+            PrintModels(language);
+            return EXIT_OK;
+        }
         if (!line.model.empty() && !cli::ResolveModel(line.model, language))
             throw cli::UsageError("unknown model: " + line.model);
         if (line.targets.net.size() > 1)
